The client always asks for a 1280 by 720 window at start, so trying the interface or taking measurements at another size means resizing by hand or rebuilding. Let whoever starts the client choose the starting size through the environment variable `CLIENT_WINDOW_SIZE`, written like `1920x1080`. A side below the window's minimum is raised to that minimum, and a side above 16384 is lowered to 16384. Without the variable, or when its value is not two whole numbers joined by a lowercase `x`, the window starts at 1280 by 720 as it does today. The default settings reported by `client_default_plugins` must stay independent of the environment.

`client_default_plugins` sets the window to 1280 by 720 with a minimum of 668 by 405, and `assemble` then changes only `defaults.window.mode` before it hands the settings to the app. The mode is therefore the only window property a caller of `assemble` can choose, and the starting size is fixed at build time. That is awkward for checking the interface at a large or a cramped size, and for comparing frame costs at different sizes.

The obvious alternative is another parameter on `assemble`, next to `window_mode`. It would serve code that calls the function, but the person starting the program would still need an entry point that reads a size from somewhere and passes it on. An environment variable reaches the program, the benchmarks and the tests alike, because they all go through `assemble`, and it leaves the function's signature alone.

I read the variable in `assemble` and not in `client_default_plugins`. The latter describes the client's fixed defaults, and the assembly test calls it directly, so its result should not depend on the shell that runs it. `assemble` already adjusts the returned settings for one particular start, through the mode, and the size is the same kind of adjustment. It has to happen before `app.add_plugin(std::move(defaults))`, since plugins are built at once when they are added and a later change would have no effect.

The format is strict: a whole number, a lowercase `x`, another whole number, and nothing after it. `std::from_chars` suits this because it ignores the locale, does not throw, and reports where it stopped, so trailing characters are easy to refuse. With `1920x1080` the window settings are 1280 by 720 today and become 1920 by 1080. With `1920x` the second number is missing, the parser gives no size, and the settings stay at 1280 by 720. An empty value, `1920X1080` and a number too large for an `int` end the same way.

A malformed value is ignored without a message. The log level and the extra log output are themselves part of the `defaults` being prepared at this point, so a warning written here would probably miss the log file. Refusing to start over a mistyped convenience variable would be worse than opening at the usual size, and the wrong size is noticed immediately.

A well-formed size can still be unusable, so each side is clamped separately. The lower bounds are the window's own minimum, which means 668 and 405 are now needed in two places. I give them names so that the minimum in the settings and the clamp cannot drift apart. For example, `640x480` becomes 668 by 480, because only the width is too small. A negative number parses as an `int` and is raised to the minimum in the same way.

For the upper bound I take 16384, the largest texture side that every OpenGL 4.3 implementation has to support, and 4.3 is the context version the window layer asks for. This keeps a slip such as an extra digit from requesting an absurd surface: `20000x900` becomes 16384 by 900. It does not promise that a window of that size fits the display, which remains a matter for the window system.

A test should first pin down that `client_default_plugins` still reports 1280 by 720 and the 668 by 405 minimum while the variable is set. The parsing helper is local to this file, so its cases have to be checked through an assembled app, by looking at the size its window ends up with; where the window layer exposes that in a headless run still has to be checked. The useful cases are a plain size, one side under the minimum, one side over 16384, and a malformed value. Such tests must unset the variable afterwards, because it applies to every app assembled later in the same process.

@@ -14,7 +14,42 @@
 
 #include "engine/diag/plugin.hpp"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
+
 namespace app {
+
+namespace {
+
+constexpr int kMinWindowWidth = 668;
+constexpr int kMinWindowHeight = 405;
+// The largest texture side every OpenGL 4.3 driver supports.
+constexpr int kMaxWindowSide = 16384;
+
+// Asks for another starting window size, e.g. "1920x1080".
+constexpr const char* kWindowSizeVariable = "CLIENT_WINDOW_SIZE";
+
+struct WindowSize {
+    int width = 0;
+    int height = 0;
+};
+
+// The size `text` spells; none unless it is two whole numbers joined by 'x'.
+std::optional<WindowSize> parse_window_size(std::string_view text) {
+    WindowSize size;
+    const char* const end = text.data() + text.size();
+    const auto width = std::from_chars(text.data(), end, size.width);
+    if (width.ec != std::errc{} || width.ptr == end || *width.ptr != 'x') return std::nullopt;
+    const auto height = std::from_chars(width.ptr + 1, end, size.height);
+    if (height.ec != std::errc{} || height.ptr != end) return std::nullopt;
+    return size;
+}
+
+}  // namespace
 
 engine::DefaultPlugins client_default_plugins(LogLayerFactory log_layer) {
     engine::DefaultPlugins defaults;
@@ -24,8 +59,8 @@
     defaults.window.title = kWindowTitle;
     defaults.window.width = 1280;
     defaults.window.height = 720;
-    defaults.window.min_width = 668;
-    defaults.window.min_height = 405;
+    defaults.window.min_width = kMinWindowWidth;
+    defaults.window.min_height = kMinWindowHeight;
     // Until the user's setting is applied in the first frame.
     defaults.window.present_mode = engine::window::PresentMode::AutoNoVsync;
     defaults.window.class_name = "velmoran.client";
@@ -36,6 +71,13 @@
     app.add_plugin(engine::diag::FrameTimeDiagnosticsPlugin{});
     engine::DefaultPlugins defaults = client_default_plugins(std::move(log_layer));
     defaults.window.mode = window_mode;
+    // A value that is not a size leaves the default one.
+    if (const char* asked = std::getenv(kWindowSizeVariable)) {
+        if (const auto size = parse_window_size(asked)) {
+            defaults.window.width = std::clamp(size->width, kMinWindowWidth, kMaxWindowSide);
+            defaults.window.height = std::clamp(size->height, kMinWindowHeight, kMaxWindowSide);
+        }
+    }
     app.add_plugin(std::move(defaults));
 
     // Neither depends on the other.
